The ordered-input pass checks and the large record lists in these sort tests do avoidable storage work. For 30,000 numbers, the pass check keeps one integer per predicate call, about 235,000 in all, only to reduce them to eight gap-and-count pairs. The lists of up to 29,525 and 10,000 entity records grow one element at a time although their final size is known in advance. Make this preparation cheaper, so that the run time goes to sorting and not to bookkeeping. Every expectation and every generated input must stay exactly as it is.

The pass check works in two stages. `DistancesOnOrderedInput` sorts the numbers 1 to n with a predicate that appends `candidate - placed` to a vector on each call. `Passes` then walks that vector and folds each run of equal distances into a pair of gap and count. The test compares only the pairs, so the vector of distances is an intermediate result that nothing else in the check needs.

The cost of that intermediate is easy to work out for the largest case. With 30,000 numbers the expected passes have gaps 3280, 1093, 364, 121, 40, 13, 4 and 1, and each pass makes 30,000 minus its gap calls. The sum is 240,000 minus 4,916, which is 235,084 calls and therefore 235,084 stored integers. At four bytes each that is about 940 KB of live data. The vector also reallocates and copies its contents repeatedly on the way there, because it starts empty. All of this happens inside the predicate, the most frequently executed code in the check.

The folding step needs only the most recent pair, so it can run inside the predicate itself. A single helper, `PassesOnOrderedInput`, computes the gap, starts a new pair when the gap differs from the last one, increments the count and returns `candidate < placed` as before. For 30,000 numbers it holds eight pairs instead of 235,084 integers. The second walk over the data disappears too.

I considered reserving space for the distances instead. That would need the number of calls up front, which depends on the very gaps the test is meant to discover, and it would still keep the large buffer and the second walk. Counting as the calls arrive avoids both and leaves one helper where there were two.

The results are the same by construction, because the comparison with the last pair sees the same distances in the same order. For 14 numbers, the present code stores ten 4s followed by thirteen 1s and folds them into {4, 10} and {1, 13}. The new code creates {4, 1} on the first call, raises it to {4, 10}, then starts the gap-1 pair and ends it at {1, 13}. For 13 numbers both give the single pair {1, 12}. A list of one number makes no call, so `passes` stays empty, just as folding an empty vector does. The lambda must capture `passes` by reference, as it does with `distances` today, because the sort takes its predicate by value.

The other avoidable work is in building the record lists. The loop in the fast-path test pushes n entities, and `EqualKeys` pushes `count` of them, both into vectors that start with no capacity. An `EntityRecord` carries several strings, so moving it is not trivial. If the vector doubles its capacity, 29,525 pushes move 32,767 records in total during reallocation, and 10,000 pushes move 16,383. Calling `reserve` with the known size before each loop reduces that to one allocation and no moves. For n equal to 0, `reserve(0)` is harmless and the loop still adds nothing.

I leave the way the records are generated alone. The calls to `random()` keep their order, and so do the names and the tags, so the sorts receive the same input as today. `reserve` changes capacity and not size, which means no comparison of contents can tell the difference. The saving is in setup and bookkeeping only; the comparisons made by the sorts cost what they did before.

No new test case is needed, because the existing expectations already pin down what matters. The three pass lists for 13, 14 and 30,000 numbers fix both the gaps and the call counts, so a mistake in the in-place counting would show up at once. The helper also keeps the check that the ordered list is still ordered afterwards. The expected values stay the same; only the helper they call changes, and the continuation lines of the long list move to match the shorter call.

@@ -20,27 +20,20 @@
   return values;
 }
 
-// Sorts an already ordered list of `n` numbers and returns, call by call, the distance
-// between the candidate and the placed element. On ordered input every position costs
-// exactly one call per pass, so the distances spell out the gaps in the order used.
-std::vector<int> DistancesOnOrderedInput(int n) {
+// Sorts an already ordered list of `n` numbers and returns the gaps of the passes in the
+// order used, with the number of calls each made. On ordered input every position costs
+// exactly one call per pass, at a distance of one gap between the candidate and the placed
+// element. The calls are counted as they come, since a long list makes very many of them.
+std::vector<std::pair<int, int>> PassesOnOrderedInput(int n) {
   std::vector<int> values = Iota(n);
-  std::vector<int> distances;
-  NEWASORT(values, 1, n, [&distances](int candidate, int placed) {
-    distances.push_back(candidate - placed);
+  std::vector<std::pair<int, int>> passes;
+  NEWASORT(values, 1, n, [&passes](int candidate, int placed) {
+    const int gap = candidate - placed;
+    if (passes.empty() || passes.back().first != gap) passes.emplace_back(gap, 0);
+    ++passes.back().second;
     return candidate < placed;
   });
   EXPECT_EQ(values, Iota(n));
-  return distances;
-}
-
-// The gaps of the passes, with the number of calls each made.
-std::vector<std::pair<int, int>> Passes(const std::vector<int>& distances) {
-  std::vector<std::pair<int, int>> passes;
-  for (int d : distances) {
-    if (passes.empty() || passes.back().first != d) passes.emplace_back(d, 0);
-    ++passes.back().second;
-  }
   return passes;
 }
 
@@ -61,16 +54,16 @@
 
 TEST(ShellSortTest, PassesRunFromTheStartGapDownToOne) {
   using PassList = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(Passes(DistancesOnOrderedInput(13)), (PassList{{1, 12}}));
-  EXPECT_EQ(Passes(DistancesOnOrderedInput(14)), (PassList{{4, 10}, {1, 13}}));
-  EXPECT_EQ(Passes(DistancesOnOrderedInput(30000)), (PassList{{3280, 30000 - 3280},
-                                                              {1093, 30000 - 1093},
-                                                              {364, 30000 - 364},
-                                                              {121, 30000 - 121},
-                                                              {40, 30000 - 40},
-                                                              {13, 30000 - 13},
-                                                              {4, 30000 - 4},
-                                                              {1, 30000 - 1}}));
+  EXPECT_EQ(PassesOnOrderedInput(13), (PassList{{1, 12}}));
+  EXPECT_EQ(PassesOnOrderedInput(14), (PassList{{4, 10}, {1, 13}}));
+  EXPECT_EQ(PassesOnOrderedInput(30000), (PassList{{3280, 30000 - 3280},
+                                                   {1093, 30000 - 1093},
+                                                   {364, 30000 - 364},
+                                                   {121, 30000 - 121},
+                                                   {40, 30000 - 40},
+                                                   {13, 30000 - 13},
+                                                   {4, 30000 - 4},
+                                                   {1, 30000 - 1}}));
 }
 
 TEST(ShellSortTest, SortsWithTheDefaultOrder) {
@@ -224,6 +217,7 @@
   std::mt19937 random(7);
   for (int n : {0, 1, 2, 13, 14, 40, 41, 122, 365, 1000, 29'525}) {
     std::vector<EntityRecord> entities;
+    entities.reserve(n);
     for (int i = 0; i < n; ++i) {
       // About three elements per key, so that the insertion passes stay quick; half the
       // keys differ from other names only after 64 characters, and letter case varies.
@@ -251,6 +245,7 @@
 // `count` entities whose names share their first 64 characters, each tagged with its index.
 std::vector<EntityRecord> EqualKeys(int count) {
   std::vector<EntityRecord> entities;
+  entities.reserve(count);
   for (int i = 0; i < count; ++i) {
     entities.push_back(Entity(std::string(64, 'x') + std::to_string(i), std::to_string(i + 1)));
   }
